When configuration text is written, the path of the node about to be written is put together by hand in three functions: AppendNodeText, SerializeCfg and SpliceCfg. They do not agree on how the path is put back afterwards, and SpliceCfg also mixes this work with its handling of groups and aliases that are gone. Please let these three share one way of extending the path for a node being written and restoring it afterwards, so that a full save and a partial save cannot drift apart. The bytes written must stay exactly the same.

AppendNodeText takes the path of the node it writes, so whoever calls it has to append a backslash and the node's name first. The loop over children in AppendNodeText does this and then cuts the path back to the remembered length. SerializeCfg assigns "\\" and appends the name for each child of the root, and never restores anything because the next assignment overwrites the path. SpliceCfg does it the first way for objects and the second way for groups.

This matters because SpliceCfg has to produce the same bytes as a full write. The tests compare its result with the written tree, and the engine relies on it when it saves only what changed. If the path rule were changed in one function and missed in another, a partial save would place an object under a header that a full save spells differently. The repetition also makes SpliceCfg harder to read: its inner loop tests child only to decide whether to extend path, then resizes path in both cases, although replace already handles a null node.

I put the step into one file-local helper, AppendChildText. It takes the path of the parent, appends the separator and the child's name, calls AppendNodeText with the caller's recurse flag, and resizes the path to its earlier length. For a child of the root the parent path is the empty string, so first-level groups need no special start value. AppendNodeText is declared in the header, so the helper can stand before its definition and the two can call each other.

I considered letting AppendNodeText take the parent's path itself, but its declaration is public and documents path as the node's own, so that would change a contract other files may use. Calling AppendNodeText on the root from SerializeCfg is also tempting, but it would probably write a header for the root of an empty tree, which the present loop cannot do. A scope guard that restores the path in its destructor would work too, but SpliceCfg would then need an optional guard for nodes that are gone. A plain function called only when there is a node avoids that.

In SpliceCfg, path now holds the parent's path whenever replace runs. It is cleared for each group, because a group is a child of the root. This suits both the call that writes a whole group and the call that writes only the group's own section, since the helper leaves path empty again. After the own section, the group's separator and name are appended once, because that prefix has to last for all objects of the group. This is the one place that still extends path directly, and the next group's clear resets it.

Take a tree with the alias ORDERS below DATABASES, and a change recorded for that object. Today path is "\DATABASES" for the own section, grows from 10 to 17 characters as "\DATABASES\ORDERS" for the alias, and is cut back to 10. With the helper, path starts empty, becomes "\DATABASES" while the own section is written, and is empty again. It is then set to "\DATABASES" for the loop, and the helper extends it to the same 17 characters and back. AppendNodeText receives identical paths in both versions.

If the whole DATABASES group is gone from the tree, path is "\" today and group is null. Child is then null as well, so replace writes nothing and only skips the old text. With the new lines path stays empty in that case, and still nothing reads it. If only the alias is gone, path stays at the group's 10 characters and the next alias in the loop starts from the right prefix without any resize in the loop itself.

No signature in the header changes, so callers are unaffected. The tests should pin that a splice equals a full write for a changed alias, a removed alias followed by a changed one in the same group, a removed group, and changes in two groups at once. The last case would catch a prefix left over from the previous group. A tree nested three levels deep, with siblings after the deepest node, would check that the helper restores the path during recursion.

@@ -402,6 +402,22 @@
     return CfgReader::Read(std::string(bytes), error, form);
 }
 
+namespace {
+
+// Appends the sections of child as AppendNodeText does, given the path of its parent (empty for
+// the root). path is restored on return.
+void AppendChildText(const CfgNode &child, std::string &path, std::string_view eol,
+                     std::string &out, bool recurse)
+{
+    const size_t mark = path.size();
+    path += '\\';
+    path += child.Name();
+    AppendNodeText(child, path, eol, out, recurse);
+    path.resize(mark);
+}
+
+}  // namespace
+
 void AppendNodeText(const CfgNode &node, std::string &path, std::string_view eol, std::string &out,
                     bool recurse)
 {
@@ -418,13 +434,8 @@
     }
     if (!recurse)
         return;
-    for (const auto &[key, child] : node.Children()) {
-        const size_t mark = path.size();
-        path += '\\';
-        path += child->Name();
-        AppendNodeText(*child, path, eol, out, true);
-        path.resize(mark);
-    }
+    for (const auto &[key, child] : node.Children())
+        AppendChildText(*child, path, eol, out, true);
 }
 
 std::string_view CfgHeader(CfgForm form)
@@ -440,11 +451,8 @@
     text += CfgHeader(form);
     text += eol;
     std::string path;
-    for (const auto &[key, child] : tree.Root().Children()) {
-        path = "\\";
-        path += child->Name();
-        AppendNodeText(*child, path, eol, text, true);
-    }
+    for (const auto &[key, child] : tree.Root().Children())
+        AppendChildText(*child, path, eol, text, true);
     if (form == CfgForm::Utf8)
         return text;
     std::string legacy;
@@ -593,7 +601,7 @@
         add(false, copied, begin - copied);
         if (node) {
             const size_t from = out.text.size();
-            AppendNodeText(*node, path, "\n", out.text, recurse);
+            AppendChildText(*node, path, "\n", out.text, recurse);
             add(true, from, out.text.size() - from);
         }
         copied = end;
@@ -603,9 +611,7 @@
         groups.insert(object.first);
     for (const std::string &groupKey : groups) {
         const CfgNode *group = tree.Root().Child(groupKey);
-        path = "\\";
-        if (group)
-            path += group->Name();
+        path.clear();  // the group is a child of the root
         if (changes.groups.count(groupKey)) {
             replace(written.ObjectStart(groupKey, std::nullopt, false),
                     written.ObjectStart(groupKey, std::nullopt, true), group, true);
@@ -614,17 +620,15 @@
         // The group's own section: also how a group without children is written.
         replace(written.ObjectStart(groupKey, "", false), written.ObjectStart(groupKey, "", true),
                 group, false);
+        if (group) {
+            path += '\\';
+            path += group->Name();
+        }
         for (auto it = changes.objects.lower_bound({groupKey, ""});
              it != changes.objects.end() && it->first == groupKey; ++it) {
             const CfgNode *child = group ? group->Child(it->second) : nullptr;
-            const size_t mark = path.size();
-            if (child) {
-                path += '\\';
-                path += child->Name();
-            }
             replace(written.ObjectStart(groupKey, it->second, false),
                     written.ObjectStart(groupKey, it->second, true), child, true);
-            path.resize(mark);
         }
     }
     add(false, copied, base.size() - copied);
